When an entry under `windows` or `capabilities` in the application description is malformed, the error text gives the fault but not the entry it is in. The entries share the same keys, so the text should also identify the failing entry for whoever maintains the description.

Both loops let an exception from a single entry propagate with its own text. In `read_capabilities`, `item.at("ownPageOnly")` throws the JSON library's exception when the key is absent, and that exception names the key but by default not the element it was looked up in. Each capability is read with the same four keys, so the key alone does not locate the mistake. The `windows` loop has the same weakness, because it calls `read_window` on each element and adds no context to what that throws.

I want to catch the exception where the position is known, put the array name and index in front of its text, and rethrow it as a `std::runtime_error`. The window's label or the capability's `identifier` would be a friendlier name, but either can be the very key that is missing or has the wrong type. The index is always available. It needs no counter either: an entry is appended only after it has been read successfully, so the size of the result vector equals the zero-based index of the entry that failed.

Suppose the second capability lacks `ownPageOnly`. The exception text today is "[json.exception.out_of_range.403] key 'ownPageOnly' not found", whichever capability is at fault. With the change it becomes "capabilities[1]: [json.exception.out_of_range.403] key 'ownPageOnly' not found". A failure in the first window likewise gains the prefix "windows[0]: ", followed by the original text.

A missing `windows` array fails in `root.at("windows")`, outside the new handler, so it correctly gets no index. The refusal from `CapabilitySet::resolve` is a returned error and not an exception, so it keeps its own text. The comment there says exceptions get the "damaged" prefix, and since I still throw a `std::exception`, that should hold for the new texts too. Callers of `app_config()` with a valid description get the same configuration as before. A test should break the second entry of each array and check for both the index and the original fault in the text.

@@ -73,12 +73,17 @@
 std::vector<framework::Capability> read_capabilities(const Json& value) {
     std::vector<framework::Capability> capabilities;
     for (const auto& item : value) {
-        capabilities.push_back(framework::Capability{
-            .identifier = item.at("identifier").get<std::string>(),
-            .windows = item.at("windows").get<std::vector<std::string>>(),
-            .own_page_only = item.at("ownPageOnly").get<bool>(),
-            .permissions = item.at("permissions").get<std::vector<std::string>>(),
-        });
+        try {
+            capabilities.push_back(framework::Capability{
+                .identifier = item.at("identifier").get<std::string>(),
+                .windows = item.at("windows").get<std::vector<std::string>>(),
+                .own_page_only = item.at("ownPageOnly").get<bool>(),
+                .permissions = item.at("permissions").get<std::vector<std::string>>(),
+            });
+        } catch (const std::exception& error) {
+            // A failed item is not pushed, so the size is its index.
+            throw std::runtime_error("capabilities[" + std::to_string(capabilities.size()) + "]: " + error.what());
+        }
     }
     return capabilities;
 }
@@ -99,7 +104,13 @@
             .capabilities = {},
             .plugins = root.at("plugins"),
         };
-        for (const auto& window : root.at("windows")) config.windows.push_back(read_window(window));
+        for (const auto& window : root.at("windows")) {
+            try {
+                config.windows.push_back(read_window(window));
+            } catch (const std::exception& error) {
+                throw std::runtime_error("windows[" + std::to_string(config.windows.size()) + "]: " + error.what());
+            }
+        }
         auto capabilities = framework::CapabilitySet::resolve(read_capabilities(root.at("capabilities")));
         // This refusal keeps its own text; only exceptions get the "damaged" prefix.
         if (!capabilities) return std::unexpected(capabilities.error());
